The application's other windows stay usable while a message box or the save-file dialog is open, so several dialogs can wait for an answer at once. Today a new one opens wherever Qt puts it and is raised to the front. It can land exactly on top of an earlier dialog and hide it, so the user does not know that the earlier one is still waiting. When a new dialog would cover the title bar of one still on screen, it should open clear of it, if the screen has room. File dialogs drawn by the platform can stay as they are.

`run` shows the dialog, raises it, activates it and then waits in a local event loop. Nothing in that sequence looks at the other dialogs that are still waiting, although `open_` already records them. The position is left to Qt, which normally centres a dialog on its owner, or on the screen when there is no owner. Two boxes without an owner therefore aim for the same centre, and the second is raised over the first.

This situation is easy to reach. Each dialog is modal to its own visible window only, so the user can go on working elsewhere and trigger another message. The panel view passes `nullptr` as the owner for messages that do not belong to the panel, and `visibleOwner` also turns a hidden owner into none. Messages with short texts tend to produce boxes of similar size, so the later box can cover the earlier one completely. The handler behind the hidden box keeps waiting, and the user sees no reason for it.

What has to stay reachable is the title bar of each earlier dialog, because a click there brings the dialog back to the front. Comparing top-left corners would not be enough: a large file dialog centred over a small box has a quite different corner and still hides the box. I therefore treat each open dialog's title bar as a rectangle and move the new frame until it intersects none of them. Each move puts the top of the frame just below the bar it hit and shifts it right by the height of that bar. The frame only ever moves down, so it cannot meet the same bar again, and the search ends after at most one move per bar.

Take a screen whose usable area is 1920 by 1040 from the origin, title bars 30 pixels high, and boxes of 400 by 180 that Qt places at (700, 400). At present a second box stays at (700, 400) and hides the first. With the new placement it goes to (730, 430). A third box starts at (700, 400), clears the first bar at (730, 430), meets the second bar there and ends at (760, 460). For unequal sizes, take a Qt-drawn file dialog of 800 by 500 at (560, 270) over a box of 400 by 180 at (760, 430). Today it covers the whole box. It would move to (590, 460), which leaves the bar from 430 to 459 free.

A long cascade can run off the bottom of the screen. In that case I search a second time from the top-left corner of the usable area, and the same downward rule applies from there. If that fails as well, the dialog stays where Qt put it. A dialog that is fully on the screen matters more than an uncovered title bar, since the user has to reach its buttons. A dialog that covers no title bar is not moved at all, even if Qt placed it partly outside the usable area, so a single dialog behaves as it does now.

Not every entry in `open_` is something the user can see. When the user closes an earlier box while a later one is waiting, the earlier call cannot return until the inner event loop ends, so its entry probably remains in the list although the box is hidden. Such a dialog must not push new ones aside, so visibility has to be checked. The new dialog is itself in the list by the time it is shown, so it must be left out of the comparison.

A file dialog drawn by the platform needs the same care. Qt keeps the `QDialog` object visible in name but sets `WA_DontShowOnScreen`, so its geometry says nothing about where the real window is. I ignore these dialogs both as obstacles and as the dialog to be moved.

The placement has to happen after `show()`, because that is when Qt has settled the size and the default position. Working it out beforehand would mean repeating Qt's own centring rules. The move is made before the local event loop starts, so the dialog should hardly be seen in its first position. The frame of a dialog on screen gives the real title bar height, but some platforms report no frame or report it late, so I take the larger of that height and the style's `PM_TitleBarHeight`. A window system that does not let applications position their windows will simply ignore the move.

A test should open two ownerless messages of equal size and check that the second frame does not intersect the first one's title bar. A second case should close the first box while the second is open, then open a third and check that only the second influences its place. A lone message should keep Qt's position. The order of showing, raising, activating and waiting does not change, and neither does the signature of `run`, so callers need no adjustment.

@@ -5,9 +5,14 @@
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QRect>
+#include <QScreen>
 #include <QSpacerItem>
+#include <QStyle>
 #include <algorithm>
+#include <vector>
 
 namespace vorpane {
 namespace {
@@ -27,6 +32,54 @@
                 grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// Whether the user sees `dialog` where its geometry says. One already closed can still wait for
+// a later dialog's event loop, and a file dialog drawn by the platform has a window of its own.
+bool isOnScreen(const QDialog& dialog) {
+  return dialog.isVisible() && !dialog.testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// The part of a dialog that must stay in sight: a click on it brings the dialog to the front.
+// Not every platform reports the window's frame; the style's height stands in for it then.
+QRect titleBar(const QDialog& dialog) {
+  const QRect frame = dialog.frameGeometry();
+  const int drawn = dialog.geometry().top() - frame.top();
+  const int usual = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+  return QRect(frame.left(), frame.top(), frame.width(), std::max(drawn, usual));
+}
+
+// `frame`, moved down and to the right until it covers none of `bars`.
+QRect clearOf(const std::vector<QRect>& bars, QRect frame) {
+  const auto covered = [&frame](const QRect& bar) { return frame.intersects(bar); };
+  auto bar = std::find_if(bars.begin(), bars.end(), covered);
+  while (bar != bars.end()) {
+    frame.moveTopLeft(QPoint(frame.left() + bar->height(), bar->bottom() + 1));
+    bar = std::find_if(bars.begin(), bars.end(), covered);
+  }
+  return frame;
+}
+
+// Moves `dialog`, just shown, off the title bars of the other open dialogs: from the place Qt
+// chose or else from the corner of the screen. Without room for either it stays where it is.
+void uncoverOthers(QDialog& dialog, const std::vector<QPointer<QDialog>>& open) {
+  if (!isOnScreen(dialog)) return;
+  std::vector<QRect> bars;
+  for (const QPointer<QDialog>& other : open) {
+    if (other && other.data() != &dialog && isOnScreen(*other)) bars.push_back(titleBar(*other));
+  }
+  const QRect placed = dialog.frameGeometry();
+  const QScreen* screen = QGuiApplication::screenAt(placed.center());
+  if (screen == nullptr) return;
+  const QRect room = screen->availableGeometry();
+  for (const QPoint& start : {placed.topLeft(), room.topLeft()}) {
+    const QRect clear = clearOf(bars, QRect(start, placed.size()));
+    if (clear == placed) return;
+    if (room.contains(clear)) {
+      dialog.move(clear.topLeft());
+      return;
+    }
+  }
+}
+
 // The owner a dialog can be modal to: a hidden window cannot show that it is blocked.
 QWidget* visibleOwner(QWidget* owner) {
   return owner != nullptr && owner->isVisible() ? owner : nullptr;
@@ -42,6 +95,8 @@
   QObject::connect(&dialog, &QDialog::finished, &loop, &QEventLoop::quit);
   open_.emplace_back(&dialog);
   dialog.show();
+  // Only now are the dialog's size and the place Qt gives it known.
+  uncoverOthers(dialog, open_);
   dialog.raise();
   dialog.activateWindow();
   loop.exec(QEventLoop::DialogExec);
